A Cast device that is known only through IPv6 is listed with whichever entry sorts first, so it can get a link-local address although a routable one is stored too. The IPv4 preference also looks at the entry's protocol instead of its address. Each listed device should carry its best address: IPv4 first, then routable IPv6, then link-local, because senders connect to it.

`Publish` reduces the entries of one instance to a single `CastDevice`. It starts with the first entry in key order and lets the first entry whose `key.second` is `AVAHI_PROTO_INET` replace it. Without such a key, nothing compares the remaining entries, so the lowest interface index decides which address the device gets. The sender connects to the address and port in that one device, so a poor pick can leave a reachable device looking unreachable.

There are two weaknesses here. The first is that IPv6 entries are treated as equals, although a link-local address works only on its own link and needs an interface suffix, while a routable one has neither limit. The second is that the loop tests the protocol in the key and not the address in the device. That protocol is probably the one the service was found over, and I still have to check how often avahi answers with an address of the other family. Where the two differ, the comment about preferring an IPv4 address is not what the loop does.

I rank the `Address` text itself. It is documented as numeric IPv4 or IPv6 text, so a colon is enough to tell the families apart, and the prefix `fe80:` marks the usual link-local form. Another way is to store the address family next to each device, but that changes the type of the stored map for something the text already says. Extending the key test with more protocol cases would not help either, because the key says nothing about scope. A small function, `AddressRank`, keeps the order in one place: 0 for IPv4, 1 for other IPv6, 2 for link-local with a `%` suffix and 3 for link-local without one.

Take the keys (2, IPv6) with `fe80::1%eth0` and (3, IPv6) with `2001:db8::5`. Today no key matches `AVAHI_PROTO_INET`, so the link-local address from interface 2 is published. With the ranking, the first entry has rank 2 and the second has rank 1, so `2001:db8::5` is published. Now take (2, IPv4) with `fe80::1%eth0` and (3, IPv4) with `192.168.1.20`. Today the loop stops at the first key. With the ranking, 0 beats 2 and the IPv4 address wins.

The comparison is strict, so among equal ranks the earliest key still wins, and a device whose IPv4 keys, and no others, hold IPv4 addresses gets the same entry as before. A lone link-local entry is still published, since the ranking only orders entries and drops none. The whole entry is copied, so the port and names stay with the address they were resolved with. A test should pin down both examples, the tie between two IPv4 entries, and a link-local address without a suffix losing to one that has it.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* ServiceType = "_googlecast._tcp";
+
+// Orders the numeric addresses one device was resolved to; the lowest rank is the best to connect
+// to. IPv4 comes first, then IPv6 beyond the local link, then link-local IPv6 with its interface
+// (fe80::1%eth0). A link-local address without its interface comes last, as it names no link.
+int AddressRank(const std::string& address) {
+    if (address.find(':') == std::string::npos) return 0;
+    if (address.rfind("fe80:", 0) != 0) return 1;
+    return address.find('%') != std::string::npos ? 2 : 3;
+}
 
 // Gives an empty string for a missing key, an entry that cannot be split or a key without a value.
 // The value is copied by its size, because TXT data is raw bytes that may contain a zero, and
@@ -65,16 +74,20 @@
         std::vector<CastDevice> devices;
         for (const auto& [name, entries] : Services) {
             if (entries.empty()) continue;
-            // One device per instance: an IPv4 address where there is one.
+            // One device per instance: the entry with the best address. The address itself is
+            // ranked, not the key's protocol, which does not tell a link-local address from a
+            // routable one.
             const CastDevice* chosen = &entries.begin()->second;
-            // Keys sort by interface first, so the first entry may be an IPv6 one. With the keys
-            // (2, IPv6) and (3, IPv4), begin() gives the first and this loop picks the second;
-            // without an IPv4 key the first entry stays chosen.
-            for (const auto& [key, device] : entries)
-                if (key.second == AVAHI_PROTO_INET) {
+            int best = AddressRank(chosen->Address);
+            // Keys sort by interface first, so the first entry may be a link-local one. Among
+            // equal ranks the first entry stays chosen, which keeps the choice stable.
+            for (const auto& [key, device] : entries) {
+                const int rank = AddressRank(device.Address);
+                if (rank < best) {
                     chosen = &device;
-                    break;
+                    best = rank;
                 }
+            }
             devices.push_back(*chosen);
         }
         if (OnChanged) OnChanged(std::move(devices));
